The ALSA device listing and the volume mixer release what alsa-lib allocates by hand: two `free` calls per hint, one call for the hint list, and a destructor that tests a raw mixer pointer. If storing a device name throws, the hint's strings and the whole list leak, and a new early return could easily do the same. Make the ownership of the hint list, the hint strings and the mixer explicit, so that each is released on every way out of the code that holds it. Device names, their order and the volume results must stay as they are.

`KzAlsaDeviceNames` asks alsa-lib for the PCM hints, walks the null-terminated list, and reads NAME and IOID from each hint. Both strings come back allocated, so the loop body ends with two `free` calls, and the function ends with `snd_device_name_free_hint`. The mixer class follows the same manual pattern: its constructor opens a raw `FMixer`, and a destructor closes it if it is not null.

The weak point is the line between the allocation and the release. `names.emplace_back(name)` builds a `std::string` and may grow the vector, so it can throw `std::bad_alloc`. When it does, both `free` calls and the final `snd_device_name_free_hint` are skipped, and three kinds of memory leak at once. That case is rare, but the arrangement is fragile for a more ordinary reason too: anyone who adds a `continue` or a `return` inside the loop has to remember which of the three releases apply at that point.

The mixer does not leak today, because once the constructor has finished the destructor runs. It is awkward to read, though. The constructor returns early with `FMixer` set and `FElem` null when `snd_mixer_attach`, `snd_mixer_selem_register` or `snd_mixer_load` fails, and a two-line comment has to explain that a half-prepared mixer is still closed later. There is also a small hole: if something threw inside the constructor body after the open, the destructor would not run. I see no throwing call after the open there now, so this is a matter of structure and not a present fault.

The standard answer is `std::unique_ptr` with a deleter for each kind of resource. I define three small function objects: one calls `snd_mixer_close`, one calls `snd_device_name_free_hint`, and one calls `std::free`. An alias for each pointer type keeps the declarations short. `unique_ptr` does not invoke its deleter on null, so the `if (FMixer)` test disappears, and a hint without IOID simply gives an empty owner.

I considered a scope guard or a `try` block around the loop. Either would close the leak in the listing, but the release would still be written separately from the acquisition, and the mixer would need its own treatment. Plain function pointers as deleters would also work, but each pointer object would then have to carry and be given its function. Stateless function objects avoid both, and they fit a file that already relies on a scoped class for the mixer.

The alsa-lib functions that return a resource through an out parameter need a raw variable for a moment. I keep that moment inside two helpers, `PcmHints` and `OpenMixer`, which wrap the raw pointer as soon as the call succeeds. `HintField` does the same for a single string. The listing loop and the constructor then hold owners and borrow raw pointers through `get()`. The element type for the hint list is `void*`, so the owner's pointer type is `void**`, which is what `snd_device_name_free_hint` takes.

`OpenMixer` returns either a mixer that is attached, registered and loaded, or null. The constructor therefore needs one test before it searches for an element, and its comment can say that both `FMixer` and `FElem` stay null on failure. An empty name still stops before `snd_mixer_open`. `KzAlsaQuietErrors` must still run before any alsa-lib call, so I assign `FMixer` in the constructor body after it and not in the initializer list.

The handwritten destructor goes, but the deleted copy operations stay. If I dropped them as well, the class would gain an implicit move constructor, and a moved-from object would keep an `FElem` that points into a mixer it no longer owns. Keeping them preserves today's rule that the object is neither copied nor moved, and a short comment gives the reason. `FElem` itself remains a raw pointer, because the mixer owns its elements.

Take a capture listing with two hints: the first has NAME "mic" and no IOID, the second has NAME "spk" and IOID "Output". Under the present lines `wanted` is "Input", so "mic" is added because `io` is null, "spk" is rejected because "Input" differs from "Output", and the result is just "mic". The new lines compare `wanted` with `io.get()` only when `io` holds a string, so the result is the same. If adding "mic" throws, the present code leaks that string and the list, whereas the new code releases both while the exception passes on to the caller.

For the mixer, take the control name "hw:PCH" with an attach that returns -2. Today `FMixer` is non-null, `FElem` is null, and the mixer stays open until the object is destroyed. With the new lines `OpenMixer` closes it on its own return, and `FMixer` and `FElem` are both null. `FElem` ends up null in both cases, and according to the existing comment that is what makes `Get` return 0 and `Set` return false. The only difference is that the failed mixer closes slightly earlier, which no caller can tell from the result.

The includes have to follow. `<memory>` is needed for `std::unique_ptr`, and `<cstdlib>` for `std::free`. The present code calls `free` without including a header for it directly, so it probably arrives through the ALSA header, and naming the standard header removes that dependency. The public signatures stay as they are, so the wave-in and wave-out backends, which call these functions for device names and volume, need no adjustment.

A test should pin down that the listing keeps hint order, includes a hint without IOID in both directions, and omits a nameless hint. With substitutes for the alsa-lib functions, it could also count releases: one per non-null string, one per hint list, and one `snd_mixer_close` per successful open, including the runs where attach, register or load fails. Without such substitutes, a leak checker over a listing and a volume read on a machine with a sound card covers the ordinary paths, though not the throwing one.

@@ -9,6 +9,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace kz {
@@ -17,6 +19,44 @@
 
 // A handler that ignores every report; KzAlsaQuietErrors installs it.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Deleters for what alsa-lib allocates. unique_ptr never calls them with null.
+struct TMixerCloser {
+  void operator()(snd_mixer_t* Mixer) const { snd_mixer_close(Mixer); }
+};
+struct THintListFreer {
+  void operator()(void** Hints) const { snd_device_name_free_hint(Hints); }
+};
+struct THintFieldFreer {
+  void operator()(char* Field) const { std::free(Field); }
+};
+
+using TMixerPtr = std::unique_ptr<snd_mixer_t, TMixerCloser>;
+using THintListPtr = std::unique_ptr<void*, THintListFreer>;
+using THintFieldPtr = std::unique_ptr<char, THintFieldFreer>;
+
+// The name hints of the PCMs of all cards; null when alsa-lib gives none.
+THintListPtr PcmHints() {
+  void** hints = nullptr;
+  if (snd_device_name_hint(-1, "pcm", &hints) < 0) return nullptr;
+  return THintListPtr(hints);
+}
+
+// One field of a hint; null when the hint lacks it.
+THintFieldPtr HintField(const void* Hint, const char* Id) {
+  return THintFieldPtr(snd_device_name_get_hint(Hint, Id));
+}
+
+// The loaded mixer of a control device; null for an empty name or when a step fails.
+TMixerPtr OpenMixer(const std::string& Name) {
+  snd_mixer_t* opened = nullptr;
+  if (Name.empty() || snd_mixer_open(&opened, 0) < 0) return nullptr;
+  TMixerPtr mixer(opened);
+  if (snd_mixer_attach(mixer.get(), Name.c_str()) < 0 ||
+      snd_mixer_selem_register(mixer.get(), nullptr, nullptr) < 0 || snd_mixer_load(mixer.get()) < 0)
+    return nullptr;
+  return mixer;
+}
 
 // The control device of a PCM name: its card when it names one.
 std::string MixerName(TKzAlsaDirection Direction, int32_t Index) {
@@ -35,14 +75,10 @@
 public:
   TAlsaMixer(TKzAlsaDirection Direction, int32_t DeviceIndex) : FPlayback(Direction == TKzAlsaDirection::kzadPlayback) {
     KzAlsaQuietErrors();
-    const std::string name = MixerName(Direction, DeviceIndex);
-    // Any failure leaves FElem null, so Get returns 0 and Set returns false. An FMixer that was
-    // opened is still closed by the destructor.
-    if (name.empty() || snd_mixer_open(&FMixer, 0) < 0) return;
-    if (snd_mixer_attach(FMixer, name.c_str()) < 0 || snd_mixer_selem_register(FMixer, nullptr, nullptr) < 0 ||
-        snd_mixer_load(FMixer) < 0)
-      return;
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(FMixer); e; e = snd_mixer_elem_next(e)) {
+    FMixer = OpenMixer(MixerName(Direction, DeviceIndex));
+    // Any failure leaves FMixer and FElem null, so Get returns 0 and Set returns false.
+    if (!FMixer) return;
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(FMixer.get()); e; e = snd_mixer_elem_next(e)) {
       if (!snd_mixer_selem_is_active(e)) continue;
       if (FPlayback ? snd_mixer_selem_has_playback_volume(e) : snd_mixer_selem_has_capture_volume(e)) {
         FElem = e;
@@ -54,9 +90,7 @@
       }
     }
   }
-  ~TAlsaMixer() {
-    if (FMixer) snd_mixer_close(FMixer);
-  }
+  // Neither copied nor moved: FElem points into the mixer that FMixer owns.
   TAlsaMixer(const TAlsaMixer&) = delete;
   TAlsaMixer& operator=(const TAlsaMixer&) = delete;
 
@@ -80,7 +114,7 @@
 
 private:
   const bool FPlayback;
-  snd_mixer_t* FMixer = nullptr;
+  TMixerPtr FMixer;
   snd_mixer_elem_t* FElem = nullptr;
   long FMin = 0;
   long FMax = 0;
@@ -99,18 +133,14 @@
   KzAlsaQuietErrors();
   const std::string wanted = Direction == TKzAlsaDirection::kzadCapture ? "Input" : "Output";
   std::vector<std::string> names;
-  void** hints = nullptr;
-  if (snd_device_name_hint(-1, "pcm", &hints) < 0 || !hints) return names;
-  for (void** h = hints; *h; ++h) {
-    char* name = snd_device_name_get_hint(*h, "NAME");
-    char* io = snd_device_name_get_hint(*h, "IOID");
-    // A hint without IOID serves both directions. The hint strings come back allocated and are
-    // freed here; free accepts null.
-    if (name && (!io || wanted == io)) names.emplace_back(name);
-    free(name);
-    free(io);
+  const THintListPtr hints = PcmHints();
+  if (!hints) return names;
+  for (void** h = hints.get(); *h; ++h) {
+    const THintFieldPtr name = HintField(*h, "NAME");
+    const THintFieldPtr io = HintField(*h, "IOID");
+    // A hint without IOID serves both directions.
+    if (name && (!io || wanted == io.get())) names.emplace_back(name.get());
   }
-  snd_device_name_free_hint(hints);
   return names;
 }
 
